Several checks in the lost-simulator tests can pass without the handler doing its work. The switch from MSFS 2024 back to MSFS 2020 is checked right after the opposite switch, against the same log and the same stored settings, so results of the first switch can satisfy checks on the second. The switch checks also never confirm that the run was asked to stop. The closed-simulator test expects a restart delay that is already in place beforehand, and the already-stopping test ignores the delay it promises to protect. Each of these expectations should depend on the handler's own behaviour, with no existing check lost.

The handler's switch is tested by a loop over two rows inside one test. Each row calls `SetUp()` again, sets `SimEdition`, turns both scans off with `setCurrent(false)` and calls `gf_handleSimDisconnect(true)`. The fixture's `sandbox` lives as long as the test, so both rows share one log and one parameters file. Calling `SetUp()` a second time does not give the second row a fresh sandbox.

The log check is the clearest casualty. `LogCapture::text()` returns everything written since the last `mark()`, and nothing in the loop calls `mark()`. In the first row, the handler writes "Switching MSFS version in Gatewright". In the second row, `find` starts from the beginning of the same text and finds the first row's line. If the handler logged nothing on the way from MSFS 2024 to MSFS 2020, the check would still pass.

The stored scans have the same weakness. The comment says that the stored "true" can only come from the handler, because both scans are turned off first. However, `setCurrent` changes only the value in memory and writes nothing to the file. When the second row starts, the current values are false while the file still holds "true" for `SCAN_LIVERIES` and `SCAN_AIRPORTS` from the first row. A handler that forgot to save them on that second switch would probably still pass, unless saving another setting happens to rewrite the whole file.

Calling `mark()` and deleting the parameters file at the top of each row would repair these two leaks. I prefer one test per direction, because gtest then builds a new fixture each time, with a new log and a new parameters file. That also covers any other leftover I have not thought of, and a failure names the direction that broke. The common steps and checks go into `expectSwitch` on a small derived fixture, `SimDisconnectSwitchTest`, so the two tests do not duplicate them. With a single switch per fixture, the `resetRun()` at the end of the loop has no purpose, since `TearDown()` calls it anyway.

Separation brings one trap. The second row gets "MSFS 2024" as its starting `SIM_CHOICE` from the first row's switch. In a test of its own, it would start from the default, which is "MSFS 2020" and also the expected result, so a handler that never touched `SIM_CHOICE` would satisfy the check. The row therefore carries an `oldChoice`, and `SIM_CHOICE.set(row.oldChoice)` puts it into both memory and the file before the handler runs. For the 2024 run, the setting goes in as "MSFS 2024" and must come out as "MSFS 2020".

The scans get the same treatment: `setCurrent(false)` is followed by `save()` for each of them. The file should then hold "false" when the handler starts, so "true" afterwards has to be its doing. That makes the existing comment's claim correct for both directions. I do not assert the stored "false" itself, because that would test the settings code and not the handler.

The switch checks look at `exitReason` and `restartDelaySeconds` but not at `stopRequested`. A reason and a delay without the stop flag would describe a run that simply goes on, while the purpose of the switch is a restart. I add an expectation that the flag is set. The loop's own comment already says that a switch leaves the run stopping, so this holds with the present program.

The closed-simulator test has a smaller version of the same problem. It expects `restartDelaySeconds` to be 0, but `resetRun()` has already stored 0. A handler that never wrote the delay would leave 0 and pass. The delay is kept between runs, so a leftover value is a realistic starting point. I store 3 before the call: if the handler leaves it alone, the check sees 3 and fails, whereas the handler's stop request should write 0 together with `SimWasClosed`.

The already-stopping test requests a stop with `ReaderError` and 15 seconds, and its comment says that neither kind of disconnect may replace them. Of the two, only the reason is compared afterwards. A handler that overwrote the delay with 3 would go unnoticed, so I expect 15 there. I also check that the packages path is still "/sim/Community" and that `liveriesProcessed` is still true. A switch clears both, and the handler is documented to do nothing once a run is stopping.

The comment in `TearDown()` refers to "the rows below", so it has to point to the switch tests instead. The add-on version keeps its two outcomes: "1.2.3" after the switch to MSFS 2024 and an empty string after the switch to MSFS 2020. What still has to be checked in a build is that `save()` works on a parameters file that does not exist yet. It very probably does, because the handler already has to store its settings from that same state in the loop's first row.

@@ -38,8 +38,8 @@
   }
   void TearDown() override {
     resetRun();
-    // True stands for a run on the 2020 edition, as the rows below show, so later tests start on
-    // that edition again.
+    // True stands for a run on the 2020 edition, as the switch tests below show, so later tests
+    // start on that edition again.
     SimEdition.store(true);
   }
   // Only the state the handler sets is cleared: the stop flag, the exit reason and the restart
@@ -54,21 +54,26 @@
   testsupport::SettingsSandbox sandbox;
 };
 
-TEST_F(SimDisconnectTest, TheOtherEditionAnsweringSwitchesTheEditionAndRestarts) {
-  const struct {
+// Each test makes one switch, so it has a log and a parameters file of its own and no check can be
+// met by what a switch in the other direction left behind.
+class SimDisconnectSwitchTest : public SimDisconnectTest {
+ protected:
+  struct SwitchRow {
     bool runOn2020;
+    const char* oldChoice;
     const char* newChoice;
     const char* addonVersionAfter;
-  } rows[] = {{true, "MSFS 2024", "1.2.3"}, {false, "MSFS 2020", ""}};
-  for (const auto& row : rows) {
-    // SetUp runs again for each row, so the second row also finds the scan result file and the
-    // processed flag that the first row's switch removed.
-    SetUp();
+  };
+
+  void expectSwitch(const SwitchRow& row) {
     SimEdition.store(row.runOn2020);
-    // Both scans are turned off first, so the stored "true" checked below can only come from the
-    // handler.
+    // The old choice and both scans turned off are stored first, so the new choice and the stored
+    // "true" checked below can only come from the handler.
     SCAN_LIVERIES.setCurrent(false);
+    SCAN_LIVERIES.save();
     SCAN_AIRPORTS.setCurrent(false);
+    SCAN_AIRPORTS.save();
+    SIM_CHOICE.set(row.oldChoice);
 
     gf_handleSimDisconnect(true);
 
@@ -80,13 +85,21 @@
     EXPECT_EQ(ALL_INSTALL_PATH.current(), "");
     EXPECT_FALSE(fs::exists(liveriesScannedFile));
     EXPECT_FALSE(liveriesProcessed.load());
+    EXPECT_TRUE(stopRequested.load());
     EXPECT_EQ(exitReason.load(), ExitReason::NewSettings);
     EXPECT_EQ(restartDelaySeconds.load(), 3);
     EXPECT_NE(sandbox.log().text().find("Switching MSFS version in Gatewright"), std::string::npos);
-    // Without this the second row would meet a run already stopping, which the handler leaves as
-    // it is.
-    resetRun();
   }
+};
+
+// The add-on version survives this switch.
+TEST_F(SimDisconnectSwitchTest, ARunOn2020SwitchesTo2024AndRestarts) {
+  expectSwitch({true, "MSFS 2020", "MSFS 2024", "1.2.3"});
+}
+
+// The add-on version is emptied by this one.
+TEST_F(SimDisconnectSwitchTest, ARunOn2024SwitchesTo2020AndRestarts) {
+  expectSwitch({false, "MSFS 2024", "MSFS 2020", ""});
 }
 
 // A scan result that cannot be removed ends the handler before anything is
@@ -101,6 +114,8 @@
 }
 
 TEST_F(SimDisconnectTest, AClosedSimulatorEndsTheRunWithoutRestart) {
+  // The delay is kept between runs; one left over from a restart must not stay in force.
+  restartDelaySeconds.store(3);
   gf_handleSimDisconnect(false);
   EXPECT_TRUE(stopRequested.load());
   EXPECT_EQ(exitReason.load(), ExitReason::SimWasClosed);
@@ -117,6 +132,9 @@
   ASSERT_TRUE(gf_requestStop(ExitReason::ReaderError, 15));
   for (const bool otherEdition : {true, false}) gf_handleSimDisconnect(otherEdition);
   EXPECT_EQ(exitReason.load(), ExitReason::ReaderError);
+  EXPECT_EQ(restartDelaySeconds.load(), 15);
+  EXPECT_EQ(ALL_INSTALL_PATH.current(), "/sim/Community");
+  EXPECT_TRUE(liveriesProcessed.load());
   EXPECT_EQ(SIM_CHOICE.current(), "MSFS 2020");
   EXPECT_TRUE(fs::exists(liveriesScannedFile));
 }
